POST /api/drawings answers a successful change with the number of drawings and nothing else, so a viewer that wants to redraw has to send a GET after every change. Let the caller ask for the list in the same answer: `answer=drawings` in the query returns what the GET returns, while `answer=count` or no `answer` keeps today's reply. A repeated or unknown `answer` is a 400, and nothing is changed. If the change was kept but the list can't be read back, answer with the count, so that a change that was kept isn't reported as refused.

Today `post_route` runs `drawings::run_ops_task` on the job pool and answers with `{"count": n}`, where n is the number of drawings that the list holds afterwards. That is enough for a counter, but not for redrawing. If another window changes the same list at about the same time, the count doesn't tell the viewer which drawings are there. It has to follow each change with a GET, which costs a second request and a second job.

The GET already has the document that such a caller needs: `drawings::run_get_drawings_task` returns the clock, the drawings and the maximum as finished JSON text. I want the POST to be able to return that same text, because a client can then use one parser for both answers. Adding a "drawings" key beside "count" would mean parsing text that may be large and printing it again, and it would create a third shape of answer. The caller can take the number from the length of the array, so nothing is lost by leaving "count" out of the list answer.

The choice belongs in the query. `kept` is already read from there, and the body is an operations request whose rules belong to the drawings code, which probably has its own view of extra keys. I name the key `answer` and give it two values, `count` and `drawings`. Without the key the reply stays the count, so present callers that don't send `answer` get what they get now. The only differences for an old caller come from a stray `answer`, which this route ignores today: `answer=drawings` now gets the list, and a repeated key or some other value becomes a 400. The GET doesn't read the key.

A repeated `answer` is refused with the text from `json::duplicate_field`, and an unknown value with the one from `json::unknown_variant`, both after the "Failed to deserialize query string: " prefix. I count the key with `query_key_count`, because the framework folds identical pairs together, so `answer=drawings&answer=drawings` would otherwise pass as a single value. An empty `answer=` is an unknown value too, not a missing one. The check comes after the saved replay's name is settled and before the body is read, so a request with a bad `answer` never reaches the gate or the pool.

The change and the reading back go into one job, in a helper called `change_drawings`. Two separate `run` calls would also work, but the second could wait in the queue behind other work, or find the pool closed after the change had already been kept. One job doesn't make the pair atomic: another request can still change the list between the two calls. The answer is then the list as it stands at the moment of reading, which is what a redraw wants anyway.

The case that needs care is a change that succeeds followed by a refused read, for example because the saved replay is deleted in between. Passing that refusal on would tell the caller that its change had failed, and a client that retries might add the same drawing twice. So `change_drawings` leaves `list` empty in that case, and `post_route` falls back to the count. A caller that asked for drawings can recognise this by the missing "drawings" key. A refusal from `run_ops_task` itself is still answered as a refusal, and a job that throws still goes to `answer_job_failure`.

Take a POST with a valid body that leaves three drawings in the buffer. With `?answer=drawings` the present handler ignores the key and answers `{"count":3}`; with the option it answers the object with "clock", "drawings" and "max", whose array has three entries. With `?answer=list` the present handler makes the change and answers `{"count":3}` as well, whereas the new one answers 400 and leaves the drawings as they were.

A test should pin down that the list answer equals the body of a GET sent right after it, both for the buffer and for a saved replay named by `kept`. It should also check that no `answer` and `answer=count` both give the count, and that a repeated, an empty and an unknown value each give 400 with the drawings unchanged. The fallback to the count is harder to reach from a route test, since the read has to fail after the change succeeds, so it probably rests on review.

@@ -2,9 +2,13 @@
  * Reads and changes drawings, either the buffer's or those of a saved replay named in the query.
  * Both handlers settle that name first, then run the drawings work on the job pool and answer with
  * what it returns. Only the change asks the gate, so drawings can still be read during a
- * recordings move.
+ * recordings move. A change answers with the number of drawings, or with the list as the GET gives
+ * it when the query says `answer=drawings`.
  */
 #include "server/routes_drawings.h"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,41 @@
     return std::optional<std::string>(call.http.get_param_value("kept"));
 }
 
+// Whether a change is to be answered with the list rather than the count; the refusal already answered
+// when "answer" is repeated or names neither.
+std::optional<bool> read_wants_list(const Call& call, httplib::Response& response) {
+    static constexpr std::array<std::string_view, 2> kAnswers{"count", "drawings"};
+    if (!call.http.has_param("answer")) return false;
+    const std::string answer = call.http.get_param_value("answer");
+    const bool repeated = query_key_count(call.http, "answer") > 1;
+    if (!repeated && answer == "count") return false;
+    if (!repeated && answer == "drawings") return true;
+    answer_text(response, 400,
+                fmt::format("Failed to deserialize query string: {}",
+                            repeated ? json::duplicate_field("answer") : json::unknown_variant(answer, kAnswers)));
+    return std::nullopt;
+}
+
+// A change that was kept: how many drawings there are now, and the GET's text when it was asked for.
+struct ChangeDone {
+    std::size_t count = 0;
+    std::optional<std::string> list;
+};
+
+std::expected<ChangeDone, Refusal> change_drawings(const drawings::DrawingsParts& work,
+                                                   const std::optional<std::string>& id, const nlohmann::json& body,
+                                                   bool wants_list) {
+    auto count = drawings::run_ops_task(work, id, body);
+    if (!count) return std::unexpected(std::move(count.error()));
+    ChangeDone done;
+    done.count = *count;
+    if (!wants_list) return done;
+    // The change is kept by now, so a list that can't be read back must not look like a refused
+    // change: the count is answered instead.
+    if (auto text = drawings::run_get_drawings_task(work, id)) done.list = std::move(*text);
+    return done;
+}
+
 void get_route(const Call& call, const DrawingsRouteParts& parts, httplib::Response& response) {
     auto kept_id = read_kept_id(call, response);
     if (!kept_id) return;
@@ -47,6 +86,8 @@
 void post_route(const Call& call, const DrawingsRouteParts& parts, httplib::Response& response) {
     auto kept_id = read_kept_id(call, response);
     if (!kept_id) return;
+    auto wants_list = read_wants_list(call, response);
+    if (!wants_list) return;
     auto body = read_json_body(call);
     // Whatever made the body unreadable, the answer is the one refusal the drawings code has for
     // it.
@@ -55,10 +96,14 @@
     // such even during a move.
     if (auto moving = parts.gate->refusal({state::Hold::moving})) return answer_refusal(response, *moving);
     auto outcome = parts.jobs->run(
-        [work = parts.work, id = *kept_id, body = std::move(*body)] { return drawings::run_ops_task(work, id, body); });
+        [work = parts.work, id = *kept_id, body = std::move(*body), wants_list = *wants_list] {
+            return change_drawings(work, id, body, wants_list);
+        });
     if (!outcome) return answer_job_failure(response, outcome.error());
     if (!*outcome) return answer_refusal(response, outcome->error());
-    answer_json(response, {{"count", **outcome}});
+    ChangeDone& done = **outcome;
+    if (done.list) return answer_json_text(response, std::move(*done.list));
+    answer_json(response, {{"count", done.count}});
 }
 
 }  // namespace
